The plate search, the entry-number search and the exit-number box mishandle pasted text. With a blank in front, the eight-character limit cuts off the last character of a full plate, and a copied spreadsheet cell can leave an invisible line break in the box. The attendant then searches for something other than what was copied. These three boxes should drop leading blanks, keep only what comes before a line break or tab, and apply the limit to the rest. Typing in a full box must still change nothing. Text set by code should keep its case and stay limited to eight characters.

The three boxes, Edit1, Edit2 and edt_NumSaida, are plain QLineEdit controls set up in the same way: setMaxLength(8), then maiusculas, which connects textEdited to a handler that rewrites the text in upper case and restores the cursor. That handler is the one place where these boxes look at what the user enters, and all it checks is case. Whatever else arrives with a paste stays in the box.

The cause of the lost character is the order of events. QLineEdit applies maxLength while it inserts the text, before textEdited is emitted. By the time the handler runs, the part that did not fit is gone, and no cleaning inside the handler can bring it back. So the limit itself has to move, and a trim added to the present handler would not be enough.

Take " abc-1234" with one leading blank, pasted into an empty Edit1. Today the insertion keeps eight characters, " abc-123", and the handler turns that into " ABC-123": the blank has taken the place of the 4. With the limit applied after the cleaning, the handler receives all nine characters, drops the blank and leaves "ABC-1234" with the cursor at 8. The first result is worse than a refusal, because it looks almost right and is a different plate.

The second example is a spreadsheet cell holding a seven-character plate, copied as "abc1d23\r\n". Today the first eight characters stay, so the box holds "ABC1D23" followed by a carriage return, which QLineEdit draws as a blank at most. A lookup on that text probably finds nothing, and the attendant has no way to see why. The new handler keeps what precedes the first control character, so the box holds exactly "ABC1D23".

I cut at the first control character instead of just deleting control characters. If two cells are copied, "ABC1D23\r\nXYZ" with the breaks deleted becomes "ABC1D23XYZ", and the limit then leaves "ABC1D23X", a plate that nobody copied. The same holds for a tab between two cells of a row. Breaks and tabs in front of the text are a different matter: they are skipped together with the leading blanks, so a selection that starts on an empty line still works.

Trailing and inner blanks have to stay. The handler runs after every keystroke, and someone typing "ABC 1234" passes through "ABC " on the way, so trimming the end would make that blank impossible to type. A leading blank has no such use, and dropping it also when it is typed by hand is acceptable. It can also end up in front through a deletion, for example when the A of "A 1" is removed, so when nothing is left before the cursor I clean the front of the remaining text too.

Moving the limit into the handler brings one trap. A plain left(8) on the result would change what happens when somebody types in the middle of a full box: today the keystroke is ignored, whereas left(8) would accept it and push the last character out. New text always ends at the cursor, so I split the text there and take any excess from the end of the first half. In a full box that removes exactly the character just typed, which restores the previous text and cursor. A paste that only partly fits keeps its beginning, as it does with maxLength.

The split also corrects the cursor in a rarer case. Upper case can be longer than the original: "ß" becomes "SS". With "ABCDEFG" in the box and the cursor at 3, typing "ß" today gives "ABCSSDEFG", which setText cuts to "ABCSSDEF", losing the G, with the cursor at 4 between the two S. The new handler sees "ABCSS" before the cursor and "DEFG" after it, takes the one excess character from the first part and leaves "ABCSDEFG" with the cursor at 4. When both letters fit, the cursor lands after them, because its position is the length of the converted first half.

I considered keeping setMaxLength and intercepting the paste instead. A paste can arrive through the keyboard, the context menu, the middle mouse button or a drop, and QLineEdit::paste is not virtual, so an event filter would have to cover each route separately. A validator that rewrites its input sees them all, but it also runs on setText, and that would change the case of text set by code. The existing textEdited connection already separates the user's edits from the program's, so I build on it.

Without maxLength, text set by code would no longer be limited, and I do not want that to change unnoticed. A second connection, on textChanged, cuts such text to the limit and leaves its case alone. During a user's edit QLineEdit emits textEdited first, so by the time textChanged arrives the box is already within the limit. The cut must look at the box's current text and not at the signal's argument, since after a nested setText that argument is out of date.

Two effects remain for other code. maxLength() on these boxes no longer returns 8, and a keystroke refused by a full box now emits textEdited and textChanged where it used to emit neither. A listener that takes the signal's argument may also receive the text as it was before cleaning; that is already so for lower-case letters today, so listeners probably read text(), but this still has to be checked. The opening comment, which says that the connected signals only turn text to upper case, needs correcting as well.

A test should paste both example strings into each of the three boxes and compare text() exactly, so that a stray carriage return fails it. It should type a character in the middle of a full box and expect the same text and cursor, type "ABC 1234" key by key and expect the inner blank to survive, and type "ß" in the middle of seven characters. Finally, setText with nine lower-case characters should leave the first eight, still in lower case.

@@ -2,8 +2,9 @@
  * Lays out the desk's controls inside the window it is given and leaves their pointers in the
  * struct for the commands to use. Ticket fields, radio groups and the vehicle grid are bound by
  * column name to one shared dataset, so they follow its current row, while the search, exit-number
- * and cash boxes are plain edits that only hold typed text. The sole signals connected here turn
- * typed text to upper case, so the buttons do nothing until other code connects them. The build
+ * and cash boxes are plain edits that only hold typed text. The sole signals connected here tidy
+ * the text of the search and exit-number boxes (upper case, no leading blanks or line breaks, a
+ * limited length), so the buttons do nothing until other code connects them. The build
  * runs once, from top to bottom: containers come before their contents, and the layout tables copy
  * pointers that must already be set.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,19 +32,58 @@
 
 namespace {
 
-// Turns text to upper case as it is typed. textEdited fires only for the user's own edits, so the
-// setText inside the handler cannot call it again, and text set by code keeps its case. The edit
-// is also the connection's context, so the captured pointer never outlives it.
-void maiusculas(QLineEdit* edit) {
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& t) {
-        if (t != t.toUpper()) {
+// Line breaks and tabs, among others.
+bool controle(QChar c) { return c.category() == QChar::Other_Control; }
+
+// Drops the blanks and control characters in front of the text.
+QString semMargem(const QString& texto) {
+    int inicio = 0;
+    while (inicio < texto.size() && (texto[inicio].isSpace() || controle(texto[inicio])))
+        ++inicio;
+    return texto.mid(inicio);
+}
+
+// Keeps what comes before the first control character. A copied spreadsheet cell ends in a line
+// break and a copied row has tabs between its cells: of "ABC1D23\tGOL" only the plate stays.
+QString primeiroTrecho(const QString& texto) {
+    int fim = 0;
+    while (fim < texto.size() && !controle(texto[fim]))
+        ++fim;
+    return texto.left(fim);
+}
+
+// Tidies a box for a plate or a number as the user types or pastes: upper case, nothing blank in
+// front, no line break, at most `limite` characters. The limit is not left to setMaxLength, which
+// cuts a paste before textEdited is emitted: " ABC-1234" would arrive here as " ABC-123".
+// textEdited fires only for the user's own edits, so the setText inside the handler cannot call it
+// again, and text set by code keeps its case. The edit is also the connections' context, so the
+// captured pointer never outlives it.
+void caixaCodigo(QLineEdit* edit, int limite) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, limite](const QString& t) {
+        // New text ends at the cursor, so what was pasted is always in the first half.
+        QString antes = primeiroTrecho(semMargem(t.left(edit->cursorPosition()))).toUpper();
+        QString depois = t.mid(edit->cursorPosition()).toUpper();
+        if (antes.isEmpty())
+            depois = semMargem(depois);
+        // What does not fit is taken from the end of the new text, as setMaxLength would do, so
+        // typing in the middle of a full box does not push its last character out.
+        const int excesso = static_cast<int>(antes.size() + depois.size()) - limite;
+        if (excesso > 0)
+            antes.chop(excesso);
+        const QString novo = antes + depois;
+        if (novo != t) {
             // setText moves the cursor to the end, which would spoil typing in the middle. A "b"
             // typed between "A" and "C" gives "AbC" with the cursor at 2; without the restore it
             // would jump to 3.
-            const int pos = edit->cursorPosition();
-            edit->setText(t.toUpper());
-            edit->setCursorPosition(pos);
+            edit->setText(novo);
+            edit->setCursorPosition(static_cast<int>(antes.size()));
         }
+    });
+    // Text set by code is only cut. The box is read, not the signal's argument, which is out of
+    // date once the handler above has replaced the text.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, limite] {
+        if (edit->text().size() > limite)
+            edit->setText(edit->text().left(limite));
     });
 }
 
@@ -139,10 +180,8 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     // Neither search box is bound to the dataset: typing in them does not alter the current
     // ticket.
-    for (QLineEdit* e : {Edit1, Edit2}) {
-        e->setMaxLength(8);
-        maiusculas(e);
-    }
+    for (QLineEdit* e : {Edit1, Edit2})
+        caixaCodigo(e, 8);
     buscas->addWidget(rotulo(QStringLiteral("Placa <F9>"), janela), 0, 0);
     buscas->addWidget(Edit1, 1, 0);
     buscas->addWidget(rotulo(QStringLiteral("Nº Entrada <F10>"), janela), 0, 1);
@@ -177,8 +216,7 @@
     LbSaida->setObjectName(QStringLiteral("LbSaida"));
     edt_NumSaida = new QLineEdit(TabSheet1);
     edt_NumSaida->setObjectName(QStringLiteral("edt_NumSaida"));
-    edt_NumSaida->setMaxLength(8);
-    maiusculas(edt_NumSaida);
+    caixaCodigo(edt_NumSaida, 8);
     // The buddy is what makes the label's Alt+R move the focus to this box.
     LbSaida->setBuddy(edt_NumSaida);
     ficha->addWidget(LbSaida, 0, 0, 1, 2);
